Clearing `record_type` on a `RecordBuilder` leaves bytes 1 and 2 blank, although a new builder holds the type code there. The comment on `clear` promises the value the constructor lays down, so the two disagree, and the cleared record no longer says what type it is. After `clear("record_type")`, the field should hold the builder's own type code again, for all five types and also for a builder made from an existing record. New builders must keep the bytes they have today, and clearing any other field must give the same result as now.

`clear` looks the field up and writes `fillValue(f)` over the entry. `fillValue` sees only the `RecordField`, not the record type, and it chooses a value by kind and width and by nothing else. `record_type` is declared in the common head as `{"record_type", 1, 2, C}`, which makes it a Code field of width 2, and Code fills with half-width spaces. Clearing it therefore writes two spaces.

The constructor does not leave it that way. Its loop gives `record_type` the same two spaces, but after the loop `m_bytes.replace(0, 2, recordTypeName(type))` puts the type code over them. The special case lives in that one statement, and `clear` has no counterpart to it. The comment above `clear` says that it restores the same fill the constructor lays down, and for this one field that is false.

An O1 builder shows the difference. After construction, `get("record_type")` gives "O1". Under the present lines, `clear("record_type")` turns bytes 1 and 2 into two spaces, while `type()` still reports `RecordType::O1`. With the new lines the same call writes "O1", so on a fresh builder it changes nothing.

The more likely use is repairing a record that was damaged on purpose. Take an SE builder on which `setRaw("record_type", "XX")` is followed by `clear("record_type")`. Today the field goes from "XX" to two spaces, so it is still not an SE record. The header documents that `fromRecord` takes the type from positions 1-2 and refuses a record of another type, so those bytes cannot be read back. With the change the field goes from "XX" to "SE", and the builder is usable again.

I want one function to decide what an entry starts with, and I want both the constructor and `clear` to ask it. `presetValue` takes the record type and the field, returns the type code for `record_type`, and passes every other field on to `fillValue`. The separate statement after the constructor's loop then becomes redundant and can go. The comment on `clear` becomes true because the two places share the rule, not because they happen to agree.

The smallest alternative is an `if` inside `clear` that writes the type name. That fixes the symptom but keeps the rule in two places, which is how the disagreement came about. Another option is to give `fillValue` the type as a parameter. I prefer to leave `fillValue` as the plain rule by kind, because its comment describes exactly that, and to put the single exception one level above it. Refusing to clear `record_type` at all would also be consistent, but the header describes `clear` as putting a field back, and an error would take that away.

The exception is recognised by field name, and this creates a new dependency. The old statement wrote bytes 1 and 2 whatever the table said. Once it is gone, a table whose first entry were renamed or moved would silently produce records without a type code. I cover that with `startsWithRecordType`, a `constexpr` check that the first entry is `record_type` at position 1, with width 2 and a single entry, asserted for each of the five tables. The tables are already `constexpr`, so this costs nothing at run time, and a bad table stops the build.

The bytes of a new builder stay the same. The loop visits `record_type` once, at position 1, and now writes the two-letter code directly instead of two spaces that are overwritten afterwards. Every other field still receives its `fillValue`, and the CR LF is still written last. The code is exactly two bytes for each type, so `clear` can hand it to `write` as it does with any other value of the field's width.

A builder made by `fromRecord` needs no extra handling. `presetValue` is given `m_type`, which is the builder's own type, so clearing restores that type's code whatever the bytes hold at that moment. An index other than 1 for `record_type` should still be refused, because `clear` keeps going through `write` with the caller's index. That index check sits outside the part I am touching, so I still have to confirm it.

I leave `set` and `setRaw` alone. The header offers `setRaw` for damaged data, and overwriting the type code is a legitimate way to make a bad record for a test. The fault is only that there was no way back through `clear`. For the same reason, nothing else about the other fields moves: a cleared Digits field still becomes zeros, and cleared Text still becomes full-width spaces.

Several comments have to follow the code. The summary at the top says the constructor lays down every field's blank fill, and the constructor's own comment describes bytes 1-2 as replacing a blank; both need the new wording. The comments on the common head and on `fillValue` should also say that `record_type` is a Code field that does not start blank, since a reader of the table would otherwise assume spaces. The header needs no change, because it already calls `record_type` preset.

A test should run over all five types. For each one it should damage `record_type` with `setRaw`, clear it, and compare `bytes()` with those of a new builder of that type. A second case should do the same on a builder from `fromRecord` with some other field set, and check that only bytes 1 and 2 change. It is also worth clearing every entry of every field on a new builder and expecting the bytes to stay the same. Under the present code that loop fails on `record_type`, and with the change it pins the promise in the comment for the whole table.

@@ -3,10 +3,11 @@
  * has a constexpr table of RecordField entries giving a name, a 1-based byte position, a width, a
  * kind and, for repeated fields, an entry count and a stride. recordFields, recordLength and
  * recordTypeName pick a type's table, length and code. RecordBuilder keeps the record bytes in
- * m_bytes. The constructor lays down every field's blank fill, fromRecord adopts an existing
- * record, and the set, setRaw, clear and get methods look a field up by name, compute its entry
- * position and touch exactly that field's width. Every size, range or kind problem throws Error
- * with a text naming the field and its position.
+ * m_bytes. The constructor lays down every field's preset value, which is the type code for
+ * record_type and the blank fill for every other field, and clear puts that same value back.
+ * fromRecord adopts an existing record, and the set, setRaw, clear and get methods look a field up
+ * by name, compute its entry position and touch exactly that field's width. Every size, range or
+ * kind problem throws Error with a text naming the field and its position.
  */
 #include "core/store/record_builder.h"
 
@@ -30,7 +31,8 @@
 constexpr auto L = FieldKind::Latin;
 
 // The leading fields shared by every type. Year through race_no cover bytes 12 to 27 (4+4+2+2+2+2
-// = 16 bytes), the range that setRaceKey overwrites in one step.
+// = 16 bytes), the range that setRaceKey overwrites in one step. record_type is a Code field that
+// does not start blank: presetValue gives it the type's two-letter code.
 #define SORVANTIX_COMMON_HEAD                                                                      \
     {"record_type", 1, 2, C}, {"data_kind", 3, 1, C}, {"creation_date", 4, 8, D},                  \
         {"year", 12, 4, D}, {"month_day", 16, 4, D}, {"venue", 20, 2, D}, {"meeting", 22, 2, D},   \
@@ -243,12 +245,30 @@
 
 #undef SORVANTIX_COMMON_HEAD
 
+// The one field whose preset value depends on the record type instead of the field's kind.
+constexpr std::string_view kRecordTypeField = "record_type";
+
+// presetValue finds record_type by name, so a table that lacks it at bytes 1-2 would give records
+// without a type code. The assertions below stop the build in that case.
+constexpr bool startsWithRecordType(std::span<const RecordField> fields)
+{
+    const RecordField& f = fields.front();
+    return f.name == kRecordTypeField && f.pos == 1 && f.len == 2 && f.count == 1;
+}
+
+static_assert(startsWithRecordType(kRaFields));
+static_assert(startsWithRecordType(kSeFields));
+static_assert(startsWithRecordType(kHrFields));
+static_assert(startsWithRecordType(kO1Fields));
+static_assert(startsWithRecordType(kO2Fields));
+
 // The two-byte unit used to pad Text fields; an odd leftover byte gets a half-width space instead.
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 // Blank value of one entry. Digits fill with '0'. Text fills with as many two-byte full-width
 // spaces as fit, plus one half-width space for an odd width: width 5 gives i = 0 and i = 2, then
-// one ' '. Code and Latin fill with half-width spaces.
+// one ' '. Code and Latin fill with half-width spaces. This is the rule by kind alone; presetValue
+// adds the exception for record_type.
 std::string fillValue(const RecordField& f)
 {
     switch (f.kind) {
@@ -267,6 +287,16 @@
         break;
     }
     return std::string(static_cast<size_t>(f.len), ' ');
+}
+
+// What one entry holds in a new builder and again after clear: the type code for record_type, the
+// blank fill for every other field. For example, an SE builder gets "SE" in record_type and ' ' in
+// data_kind, although both are Code fields.
+std::string presetValue(RecordType type, const RecordField& f)
+{
+    if (f.name == kRecordTypeField)
+        return std::string(recordTypeName(type));
+    return fillValue(f);
 }
 
 // Error text naming the type, the field, the entry (shown only for repeated fields) and that
@@ -348,17 +378,16 @@
 }
 
 // Starting from all spaces leaves any bytes no field covers blank. Each entry of each field then
-// gets its fill, bytes 1-2 get the type code (replacing record_type's blank), and the last two
-// bytes become CR LF.
+// gets its preset value, which puts the type code at bytes 1-2, and the last two bytes become
+// CR LF.
 RecordBuilder::RecordBuilder(RecordType type)
     : m_type(type), m_bytes(static_cast<size_t>(recordLength(type)), ' ')
 {
     for (const RecordField& f : recordFields(type)) {
-        std::string fill = fillValue(f);
+        std::string preset = presetValue(type, f);
         for (int i = 1; i <= f.count; ++i)
-            m_bytes.replace(static_cast<size_t>(entryPos(f, i) - 1), fill.size(), fill);
-    }
-    m_bytes.replace(0, 2, recordTypeName(type));
+            m_bytes.replace(static_cast<size_t>(entryPos(f, i) - 1), preset.size(), preset);
+    }
     m_bytes.replace(m_bytes.size() - 2, 2, "\r\n");
 }
 
@@ -494,11 +523,12 @@
     return *this;
 }
 
-// Restores the same fill the constructor lays down for that entry.
+// Restores the same value the constructor lays down for that entry. For record_type that is the
+// code of the builder's own type, so a type code damaged with setRaw can be put right again.
 RecordBuilder& RecordBuilder::clear(std::string_view name, int index)
 {
     const RecordField& f = lookup(name);
-    write(f, index, fillValue(f));
+    write(f, index, presetValue(m_type, f));
     return *this;
 }
 
